The tests for shadows and box reflections mostly start from objects that hold nothing yet. On such an object, "left unchanged", "cleared" and "overwritten" all look the same, so a regression in any of them would pass. Please cover objects that already hold a value: resetting a filled shadow, assigning over a filled shadow or reflection (also from an empty source), and decoding a reflection value that starts with a length or a gradient instead of a keyword, which must keep the earlier reflection. Computed styles are reset and reassigned repeatedly, so leftovers would be drawn.

The weak point is the starting state of the objects under test. The loop over the BoxReflect cases declares a new TBoxReflect for each case, decodes one value into it and compares the description. The Assign test for reflections likewise builds target with nothing but a style and assigns to it once. Before SpreadLastKeepsTheOpacity, the last check on a shadow asks only whether Inset is false.

A new object already holds the values that an empty result has. The header initialises Position to brNone, Color and Opacity to 0 and Inset to false, and a measure without flags is auto. A check that expects those values from a new object therefore cannot distinguish a method that cleared them from one that never touched them.

The header states the contracts that deserve a check. Reset gives auto offsets and blur, no colour, no opacity and no inset. Assign on a shadow carries the offsets, blur, colour, opacity and inset. TBoxReflect::Decode changes nothing when the value does not start with a reflection keyword. Each of these is about what happens to earlier content, so the object has to hold some before the call.

Take the text "5px below". Decoded into a new TBoxReflect it gives "brNone auto [gsTop 0:]", and it would give the same text if Decode cleared the object before looking at the first token. If the object first decodes "above 4px linear-gradient(top, red, blue)", the two behaviours separate. The documented one still describes as "brAbove 4px [gsTop 0: FFFF0000@0%, FF0000FF@100%]", while a premature clear would lose the position, the offset and the stops. I use a leading length and a leading gradient here, because neither can be taken for a keyword.

For Reset, I fill a shadow with "inset 2px 3px 4px red", which describes as "2px 3px 4px FFFF0000 1 inset", and expect "auto auto auto 00000000 0" afterwards. Looking at Inset alone would miss a blur or a colour that survives. The short value "1px" then has to give "1px auto auto 00000000 1", which shows that none of the earlier lengths comes back through the fields this value leaves out. A text shadow goes through the same Reset, so I repeat the check after "1px 2px 3px #00f".

Assign needs two sources. The first is filled and differs from the target in every length and in the colour, and it is not inset while the target is, so the flag has to be copied in its false state too. The second is empty. An Assign that skips auto measures or a zero opacity would pass with the first source and fail with the second, where the target must end as "auto auto auto 00000000 0".

For the reflection I make the filled target longer than the source: three gradient stops against two. If the stops were appended or overwritten by index, the description would show extra entries. The target created in the existing Assign test starts without stops, so it cannot reveal that. Assigning a default TBoxReflect afterwards has to bring back "brNone auto [gsTop 0:]". The existing comparison and the check on target.Offset.Style stay as they are.

The new cases decode reflections several times, and each decoding currently takes a TValueCursor, a Decode call and a DescribeReflect call. The shadow tests already call ParsedBox and ParsedText for this, so I give reflections a helper of the same shape, DecodedReflect. The table loop and the Assign test use it as well, which leaves a single way to decode in the BoxReflect tests. The loop keeps a new object per case and the same expected texts, so its checks mean what they did before.

I considered sharing one object across the whole table instead. That would make each row depend on the row before it, and it would assert something the header does not promise, namely what happens to an old offset or gradient when a keyword value names neither. Separate tests with an explicit earlier value keep the table readable and limit the new claims to documented behaviour. For the same reason, the filled target in the Assign test is an object of its own and not target decoded a second time.

The filled state is itself asserted before each Reset, Assign or ignored value that follows a decoding, so a parser failure cannot quietly turn these back into checks on empty objects. All expectations compare the whole description, so a failure message names the field that is wrong. Only test code is involved, and the new cases need no further include.

@@ -73,6 +73,21 @@
   EXPECT_FALSE(shadow.Inset);
 }
 
+// A fresh shadow holds the reset values already: only a filled one shows what Reset clears.
+TEST(Shadow, ResetClearsAFilledShadow) {
+  const std::string empty = "auto auto auto 00000000 0";
+  TElementShadow shadow;
+  EXPECT_EQ(ParsedBox(shadow, u"inset 2px 3px 4px red"), "2px 3px 4px FFFF0000 1 inset");
+  shadow.Reset();
+  EXPECT_EQ(DescribeShadow(shadow), empty);
+  // Nothing of the first value shows through a shorter one.
+  EXPECT_EQ(ParsedBox(shadow, u"1px"), "1px auto auto 00000000 1");
+
+  EXPECT_EQ(ParsedText(shadow, u"1px 2px 3px #00f"), "1px 2px 3px FF0000FF 1");
+  shadow.Reset();
+  EXPECT_EQ(DescribeShadow(shadow), empty);
+}
+
 TEST(Shadow, SpreadLastKeepsTheOpacity) {
   TElementShadow shadow;
   shadow.Opacity = 0.25f;
@@ -161,9 +176,29 @@
   EXPECT_EQ(freed, 2);
 }
 
+// The target keeps nothing of its own value, not even when the source is empty.
+TEST(Shadow, AssignReplacesAFilledShadow) {
+  TElementShadow target;
+  EXPECT_EQ(ParsedBox(target, u"inset 5px 6px 7px blue"), "5px 6px 7px FF0000FF 1 inset");
+  TElementShadow source;
+  EXPECT_EQ(ParsedBox(source, u"1px 2px 3px red"), "1px 2px 3px FFFF0000 1");
+  target.Assign(source);
+  EXPECT_EQ(DescribeShadow(target), "1px 2px 3px FFFF0000 1");
+
+  source.Reset();
+  target.Assign(source);
+  EXPECT_EQ(DescribeShadow(target), "auto auto auto 00000000 0");
+}
+
 std::string DescribeReflect(const TBoxReflect& R) {
   return csstest::MemberName(R.Position) + ' ' + DescribeMeasure(R.Offset) + " [" +
          DescribeGradient(R.Gradient) + ']';
+}
+
+std::string DecodedReflect(TBoxReflect& R, const String& Text) {
+  TValueCursor value(Text);
+  R.Decode(value.TS);
+  return DescribeReflect(R);
 }
 
 TEST(BoxReflect, Decode) {
@@ -186,21 +221,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(rtl::UTF8Encode(c.text));
     TBoxReflect reflect;
-    TValueCursor value(c.text);
-    reflect.Decode(value.TS);
-    EXPECT_EQ(DescribeReflect(reflect), c.reflect);
-  }
+    EXPECT_EQ(DecodedReflect(reflect, c.text), c.reflect);
+  }
+}
+
+// On a fresh reflection "kept" and "cleared" look the same, so this one is filled first.
+TEST(BoxReflect, LengthOrGradientFirstKeepsTheReflection) {
+  const std::string kept = "brAbove 4px [gsTop 0: FFFF0000@0%, FF0000FF@100%]";
+  TBoxReflect reflect;
+  EXPECT_EQ(DecodedReflect(reflect, u"above 4px linear-gradient(top, red, blue)"), kept);
+  EXPECT_EQ(DecodedReflect(reflect, u"5px below"), kept);
+  EXPECT_EQ(DecodedReflect(reflect, u"linear-gradient(left, #fff, #000) below 3px"), kept);
 }
 
 TEST(BoxReflect, Assign) {
   TBaseElementStyle style;
   TBoxReflect source;
-  TValueCursor value(u"above 4px linear-gradient(top, red, blue)");
-  source.Decode(value.TS);
+  DecodedReflect(source, u"above 4px linear-gradient(top, red, blue)");
   TBoxReflect target(&style);
   target.Assign(source);
   EXPECT_EQ(DescribeReflect(target), DescribeReflect(source));
   EXPECT_EQ(target.Offset.Style, &style);
+
+  // A target that already holds a reflection, with more stops than the source, keeps nothing of it.
+  TBoxReflect filled(&style);
+  EXPECT_EQ(DecodedReflect(filled, u"below 2px linear-gradient(top, red, blue 40%, green)"),
+            "brBelow 2px [gsTop 0: FFFF0000@0%, FF0000FF@40%, FF008000@100%]");
+  filled.Assign(source);
+  EXPECT_EQ(DescribeReflect(filled), "brAbove 4px [gsTop 0: FFFF0000@0%, FF0000FF@100%]");
+  filled.Assign(TBoxReflect());
+  EXPECT_EQ(DescribeReflect(filled), "brNone auto [gsTop 0:]");
 }
 
 }  // namespace
